The contact index from `ballContactIndex` should be the sum of the absolute changes inside its trailing window, but earlier samples can distort it. After one NaN or infinite magnitude, the index stays NaN to the end of the series. After a very large jump, later values are wrong and can even become negative, although the jump has left the window. Each index should depend only on the changes in its own window, so that one bad reading cannot hide later kicks. Long recordings with wide windows must stay fast. Differences in the last digits from rounding are acceptable.

`ballContactIndex` first fills `change` with the absolute difference between each magnitude and the one before it, with 0 for the first sample. It then keeps a single `sum` for the whole series. For each `k` it adds `change.at(k)`, subtracts the change that lies `w + 1` samples back, and stores the result in `index[k]`. In exact arithmetic this is the sum of the last `w + 1` changes, which is also what the header promises.

The weakness is that subtraction does not reliably undo an earlier addition in floating point. Once `sum` is NaN, no addition or subtraction makes it finite again. Once it is infinite, subtracting the same infinity gives NaN. With large finite values, small changes are rounded away while the large one is in the sum, and they are still subtracted later in full. In all three cases `sum` carries information about samples outside the current window, and nothing ever resets it.

A NaN shows this most clearly. Take the magnitudes 1, 4, NaN, 2, 5, 5 with a width of 1. The changes are 0, 3, NaN, NaN, 3, 0, because a NaN magnitude spoils both its own change and the next one. The present loop returns 0, 3, NaN, NaN, NaN, NaN. The last window holds only the changes 3 and 0, so its index should be 3. With the new loop the result is 0, 3, NaN, NaN, NaN, 3. The fifth value stays NaN, and rightly so, because its window still holds the NaN change at index 3.

The finite case is less obvious. Take the magnitudes 0, 1e17, 0, 1, 1, 1, again with a width of 1, which have the changes 0, 1e17, 1e17, 1, 0, 0. When the change of 1 arrives, the sum is 2e17 and the 1 is lost to rounding. The present loop ends with 0 and -1 for the last two samples, whereas the windows there really sum to 1 and 0. A negative sum of absolute values is plainly wrong. The new loop gives exactly 1 and 0, because the large changes are never part of the sums for those two windows.

The simplest correct solution would add up every window from scratch. That costs time proportional to the series length multiplied by the window length, which is exactly what the comment on the running sum wants to avoid. Compensated summation would reduce the rounding error, but it would not help with NaN or infinity. Restarting the sum whenever it is not finite would handle those two, but it would leave the finite case wrong and add a special path. I want one method that covers all three cases without a subtraction.

I therefore divide the changes into blocks that are as long as the window. A full window then either coincides with one block, or consists of the tail of one block and the head of the next. `blockTails` prepares, in one backward pass, the sum from each position to the end of its block. The forward loop keeps `head`, which starts afresh at every block boundary. The index is `head` alone when the window coincides with a block, and otherwise the tail at the first position of the window plus `head`. Every change in the window is added exactly once, and no change outside it takes part.

The windows at the start of the series need care, because they are shorter than the others. While `k` is less than `w`, `first` is negative and `k` lies in the first block, so `head` already holds the sum from the first change. At `k` equal to `w`, `first` is 0 and the window is the whole first block, so `head` is again enough. This is why `reachesBack` requires `first` to be positive and not at a block boundary. The last block may be incomplete, which does no harm, since `head` only ever covers the changes up to `k`.

The width also needs an upper bound now. The present code only raises a negative width to 0, and its index arithmetic copes with the largest int. A block length of `w + 1` would overflow for that value, however. Limiting `w` to `n - 1` prevents this and changes no sum, because no window can reach back beyond the first sample. The limit only makes sense when there is at least one sample, so an empty series returns an empty vector beforehand, which is the same answer as today.

The cost stays linear in the series length: one pass for the tails and one for the index, whatever the width. The price is one additional vector of doubles with the length of the series. I consider that acceptable, since the function already allocates `change` and `index` at that length.

The order of the additions changes, so values that are not exactly representable may differ from today's in their last digits. Sums that are exact in doubles, such as those of small whole numbers, are unaffected: the magnitudes 1, 4, 4, 2 with a width of 1 still give 0, 3, 3, 2. `FootballProcessor.cpp` calls this function with a fixed `kSumWidth`, and any threshold it applies to the index is probably far coarser than such a difference, but that still has to be checked.

A test should pin down both series above with all six values each, comparing the NaN entries with an explicit NaN check. An infinite magnitude deserves its own row: 1, infinity, 1, 1 with a width of 0 should give 0, infinity, infinity, 0, where the present loop ends in two NaNs. Further rows should cover a width of 0, a negative width, the largest int as width, a series length that is not a multiple of the window length, and a comparison with a direct summation over whole-number magnitudes for several widths.

@@ -3,6 +3,10 @@
  * array records. Both public entry points hand over to detect, which copies the inputs into
  * vectors, cuts them to a common length, calls ballContactIndex and writes the results back
  * through fillVector.
+ *
+ * The sum of a window is put together by addition alone, from partial sums over blocks of the
+ * series. A change therefore has no influence on the windows that do not contain it, even when it
+ * is very large or not finite.
  */
 #include "BallDetect.h"
 
@@ -12,23 +16,56 @@
 
 namespace Dsp {
 
+namespace {
+
+// Divides the changes into blocks of blockLength values, the last of which may be shorter. The
+// result at k is the sum of the changes from k to the end of its block. The changes 0, 3, 0, 2 in
+// blocks of 2 give 3, 3, 2, 2.
+QVector<double> blockTails(const QVector<double>& change, int blockLength)
+{
+    QVector<double> tails(change);
+    // Backwards, so the tail at k + 1 is complete when k needs it. The last change of the series
+    // is its own tail.
+    for (int k = change.size() - 2; k >= 0; --k) {
+        const bool endsBlock = (k + 1) % blockLength == 0;
+        if (!endsBlock)
+            tails[k] += tails.at(k + 1);
+    }
+    return tails;
+}
+
+} // namespace
+
 QVector<double> ballContactIndex(const QVector<double>& magnitudes, int sumWidth)
 {
     const int n = magnitudes.size();
-    const int w = qMax(0, sumWidth);
+    if (n == 0)
+        return QVector<double>();
+    // No window reaches back beyond the first sample, so a larger width would give the same sums.
+    // The bound also keeps the window length within the range of int.
+    const int w = qBound(0, sumWidth, n - 1);
+    const int windowLength = w + 1;
     QVector<double> change(n, 0.0);
     for (int k = 1; k < n; ++k)
         change[k] = std::fabs(magnitudes.at(k) - magnitudes.at(k - 1));
     QVector<double> index(n, 0.0);
-    double sum = 0.0;
-    // A running sum avoids adding up the window again for each sample. Magnitudes 1, 4, 4, 2 have
-    // the changes 0, 3, 0, 2, and with a width of 1 the index is 0, 3, 3, 2.
+    // With blocks as long as the window, a full window is either one whole block or the tail of one
+    // block and the head of the next. Two partial sums avoid adding up the window again for each
+    // sample. A running sum that subtracts the leaving change would do so too, but it would keep
+    // rounding errors, NaN and infinity after their cause has left the window.
+    const QVector<double> tails = blockTails(change, windowLength);
+    // The sum of the changes from the start of the current block to k.
+    double head = 0.0;
+    // Magnitudes 1, 4, 4, 2 have the changes 0, 3, 0, 2, and with a width of 1 the index is
+    // 0, 3, 3, 2.
     for (int k = 0; k < n; ++k) {
-        sum += change.at(k);
-        // The change leaving the window is w + 1 back, so w + 1 changes remain in the sum.
-        if (k - w - 1 >= 0)
-            sum -= change.at(k - w - 1);
-        index[k] = sum;
+        const bool startsBlock = k % windowLength == 0;
+        head = startsBlock ? change.at(k) : head + change.at(k);
+        // The windows of the first samples are cut short at the start of the series. They lie in
+        // the first block, so the head covers them.
+        const int first = k - w;
+        const bool reachesBack = first > 0 && first % windowLength != 0;
+        index[k] = reachesBack ? tails.at(first) + head : head;
     }
     return index;
 }
